The check says too little about a key whose line lacks the "=", such as IP_3_TYPE 5 or IP_3_TYPE: 5 or the name alone. The loader takes such a key as absent, while a finding about it either speaks of a missing key and points elsewhere, or does not appear. Report these lines for the keys the loader asked for: say that the "=" is missing and give the number of that line, both when explaining a failed load and as a warning otherwise. One such line should not also be listed as an unread key.

The configuration reader has a rule that is easy to trip over. A key without "=" is stored, but looking up its value gives nothing, exactly as if the key were absent, and the loader goes on with its default. Somebody who types IP_3_TYPE 5 sees the key in the file and cannot understand why it has no effect. Explaining such silent acceptance is what this tool is for, so the missing "=" deserves a finding of its own.

In explainFailure, a read that is not present but whose section exists gets the section header's line, whatever at->line holds. When no error line was logged and there is no decimal comma to hint at, the message is then "the key is missing". For IP_SETTINGS the line moves once more, to the line of MODULE_NUMBER if that key is there. All of this is right for a key that is truly absent. For a key written without "=" it sends the user away from the one line that needs mending.

The warning for module types has the same flaw. It takes the section's line and says that the key is missing and that the module is taken as type 0. The unread check is no better. A key standing alone on its line is found in readKeys, because the loader did ask for that name, so it is passed over. A key with text behind it is stored under the whole line as its name, so it is listed as an unread key, with no word about the "=".

There are therefore two shapes to recognise. When the name stands alone, the read is not present but carries a line above 0, because keyLine returns 0 only for an absent key. When a value follows after a blank or a colon, the read has line 0, and I have to search the keys of the same section for one that has no value, begins with the name and continues with a blank, a tab or a colon. I put both into one function, lineWithoutEquals, which returns the line or 0, so that the checks agree on what counts.

The character after the name matters. Without that test, a read of IP_1 would claim a line that begins with IP_10. The comparison ignores case, as the reader does. A stored key that has an "=" is not considered, since its line is a proper assignment to some other name. forEachKey promises no order, so I keep the smallest line number when several lines fit; the result must not depend on the hash table.

Take a section header at line 20 and IP_3_TYPE 5 at line 40, in a file that otherwise loads. Today there is a warning at line 20, "the key is missing: module 3 is taken as type 0", and the text IP_3_TYPE 5 is separately collected as an unread key at line 40. With the new code there is one warning at line 40: the line has no "=", so the key counts as missing, and module 3 is taken as type 0. Cause, place and effect stand together.

Now take a failing load whose last read is IP_2 in IP_SETTINGS, written alone at line 12, with MODULE_NUMBER at line 3 and no error line logged. Today the finding says that the key is missing and points at line 3. With the new code it points at line 12 and names the "=", while the explanation that MODULE_NUMBER declares the modules stays in the message. For that, the step that moves the finding to ln has to give way when a line without "=" is known. Where the loader did log an error, I keep the explanation of that error and append the remark after a semicolon.

For the remaining keys I add a separate pass over the reads, missingEqualsWarnings. I considered widening missingKeyWarnings instead, but that check is deliberately narrow: it covers module types, where the default is almost never what the writer meant. Most absent keys are perfectly normal and must stay silent. A line that names the key and lacks the "=" is different, because it shows that the writer meant to set something, so it is worth a warning for any key.

Several checks can now meet the same line, so the Checker needs to remember which ones are explained. A set of path and line pairs, reported_, does that. It also takes care of the loader reading a key more than once. The unread check consults the set, so a line that has had its finding is not listed again under its odd whole-line name. I prefer this to searching r_.findings, because unrelated findings can point at the same line and should not suppress anything.

Order matters for this. The new pass runs after missingKeyWarnings, so that the message naming the module type wins, and before unreadWarnings, which depends on the set being filled. It runs after a failed load as well. That is safe, because it speaks only about keys the loader did ask for, and does not guess about those it never reached. The search itself goes through a file's keys once for each absent read, but it discards keys with a value first, which should be cheap enough for files of this kind.

Callers get the same Report structure, and these findings stay warnings unless they explain a failure, so the result of a check does not change. What does change is the wording and the line of findings about such keys, and some files gain a warning they did not have. The command-line tool prints findings through formatText or formatJson, and both take any message. Tests elsewhere that compare the full list of findings for a file with such a line still have to be checked, though I expect them to be rare.

A test should pin down the three spellings, namely the name alone, a blank and a value, and a colon and a value, each giving exactly one finding with the line of the key itself. A failing load with an address lacking its "=" should point at that address and not at MODULE_NUMBER. A key that is really absent should keep the present text and the section's line. Finally, a line that begins with a longer name, such as IP_10 beside a read of IP_1, must not be taken for the shorter key.

@@ -171,6 +171,30 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// What a finding says of a line that names a key but has no "=".
+constexpr const char* kNoEquals = "the line has no \"=\", so the key counts as missing";
+
+// The line that names the key of an absent read but has no "=": the key alone ("IP_3_TYPE"), or
+// the key with text after a blank or a colon ("IP_3_TYPE 5", "IP_3_TYPE: 5"). 0 when the key is
+// present or no such line exists.
+int lineWithoutEquals(const IniFile& f, const Read& rd) {
+  if (rd.present) return 0;
+  // A key alone on its line has a line number, only no value.
+  if (rd.line > 0) return rd.line;
+  int line = 0;
+  f.forEachKey([&](const IniFile::KeyInfo& k) {
+    // With text behind the key, the reader keeps the whole line as the name.
+    if (k.value || k.key.size() <= rd.key.size() || !equalsIgnoreCase(k.section, rd.section)) return;
+    // The next character must end the name, or "IP_10" would pass for "IP_1".
+    const char next = k.key[rd.key.size()];
+    if (!blank(next) && next != ':') return;
+    if (!equalsIgnoreCase(k.key.substr(0, rd.key.size()), rd.key)) return;
+    // The keys come in no particular order, so the topmost line is chosen here.
+    if (line == 0 || k.line < line) line = k.line;
+  });
+  return line;
+}
 
 // What the integer and real readers make of a value, when it is not what the text says.
 std::string numberProblem(const Read& r) {
@@ -375,24 +399,32 @@
       return;
     }
     std::string msg;
-    // An absent key has no line of its own: the finding points at what asked for it.
+    // An absent key has no line of its own: the finding points at what asked for it. A line that
+    // names the key without "=" goes before that, as it is the one to mend.
+    const int bare = lineWithoutEquals(files_[at->path], *at);
     int line = at->line;
-    if (!at->present && at->sectionPresent) line = files_[at->path].sectionLine(at->section);
+    if (bare) {
+      line = bare;
+      reported_.emplace(at->path, bare);
+    } else if (!at->present && at->sectionPresent) {
+      line = files_[at->path].sectionLine(at->section);
+    }
     const std::string comma = at->present ? decimalCommaHint(*at) : std::string();
     if (!errorLine.empty()) {
       msg = explainLogLine(errorLine);
       if (at->present) msg += " (value \"" + at->value + "\")";
+      if (bare) msg += std::string("; ") + kNoEquals;
       msg += comma;
     } else if (!comma.empty()) {
       msg = "rejected by the loader (value \"" + at->value + "\")" + comma;
     } else if (!at->present) {
-      msg = "the key is missing";
+      msg = bare ? kNoEquals : "the key is missing";
       if (at->section == "IP_SETTINGS") {
         const int declared = readInt(main, "HW_SETTINGS", "MODULE_NUMBER", 3);
         const int ln = main.keyLine("HW_SETTINGS", "MODULE_NUMBER");
         msg += ": MODULE_NUMBER" + (ln ? " (line " + std::to_string(ln) + ")" : std::string(" (absent: 3)")) +
                " declares modules 0 to " + std::to_string(declared - 1) + ", each needs an address";
-        if (ln) line = ln;
+        if (ln && !bare) line = ln;
       }
     } else {
       msg = "rejected by the loader (value \"" + at->value + "\")";
@@ -445,9 +477,25 @@
       // 3 characters and the 5 of "_TYPE": for "IP_12_TYPE", of length 10, substr(3, 2) gives
       // "12".
       if (k.size() < 8 || k.compare(k.size() - 5, 5, "_TYPE") != 0) continue;
-      const int line = files_[rd.path].sectionLine(rd.section);
+      const int bare = lineWithoutEquals(files_[rd.path], rd);
+      if (bare) reported_.emplace(rd.path, bare);
+      const int line = bare ? bare : files_[rd.path].sectionLine(rd.section);
       add(false, rd.path, line, rd.section, rd.key,
-          "the key is missing: module " + k.substr(3, k.size() - 8) + " is taken as type 0");
+          std::string(bare ? kNoEquals : "the key is missing") + ": module " + k.substr(3, k.size() - 8) +
+              " is taken as type 0");
+    }
+  }
+
+  // The other keys whose line lacks the "=". Most absent keys are left out on purpose, but such a
+  // line shows that its writer meant to set the key. Must run before unreadWarnings, which passes
+  // over the lines reported here.
+  void missingEqualsWarnings() {
+    for (const auto& rd : reads_) {
+      const int line = lineWithoutEquals(files_[rd.path], rd);
+      // The set also drops the repeated reads of one key.
+      if (line == 0 || !reported_.emplace(rd.path, line).second) continue;
+      add(false, rd.path, line, rd.section, rd.key,
+          std::string(kNoEquals) + " (write it as " + rd.key + "=value)");
     }
   }
 
@@ -493,7 +541,9 @@
       });
       f.forEachKey([&](const IniFile::KeyInfo& k) {
         if (readSections.count(upper(k.section)) && !isNoteLine(k.key) &&
-            !readKeys.count(upper(k.section) + "\n" + upper(k.key)))
+            !readKeys.count(upper(k.section) + "\n" + upper(k.key)) &&
+            // A line without "=" that names a key the loader asked for has had its finding.
+            !reported_.count({p, k.line}))
           unread.push_back({k.line, std::string(k.section), std::string(k.key)});
       });
       // Sections and keys were collected in two passes, so they are merged here by line. An Item
@@ -570,6 +620,8 @@
   std::map<std::string, IniFile> files_;
   std::set<std::string> knownSections_;
   std::map<std::string, std::set<std::string>> knownKeys_;
+  // Path and line of each line without "=" that already has a finding.
+  std::set<std::pair<std::string, int>> reported_;
 };
 
 // Rows are added in index order, so a row's position in r.modules equals its module number. The
@@ -691,6 +743,7 @@
   if (!r.ok) c.explainFailure();
   c.fileWarnings();
   c.missingKeyWarnings();
+  c.missingEqualsWarnings();
   c.valueWarnings();
   // A failed load stops early, so whatever it had not reached would look unread, and signals not
   // yet declared would look unknown.
